Starting a second load for an object whose first is still running lets both threads store their picture. Whichever read ends last wins, so a slow old photo can replace the new one, after status 2 was already reported. Please make the load started last the one that counts: status 2 should mean its read has finished, and an overtaken load should store nothing and skip work it can still avoid. A read that throws should count as a failed read instead of ending the program, and if no thread can be started, the picture should be read on the calling thread.

Today the reader overload of `startLoading` sets the status to 1, starts a detached thread, and that thread calls `setImage` and then `setLoadingStatus(2)` unconditionally. The path overload only builds a reader and passes it on, so both overloads share this ending. Nothing connects two loads of the same object, and nothing tells a thread that its picture is no longer wanted.

This is a problem as soon as an object is given another photo while its first one is still being read. Suppose the object holds a large file A, `startLoading` is called, then `setImageFile` names a small file B and `startLoading` is called again. Under the present lines the B thread ends first, stores B and sets 2. Some time later the A thread ends, stores A over B and sets 2 again. The object names B but holds the picture of A.

The second store is also a data race. `setImage` is a plain assignment of a `QImage`, and the release store of 2 is what makes it safe to read the picture on another thread. Once the B thread has set 2, the drawing side may read `image()`, and the late A thread writes the same member at that moment. If both reads end together, the two threads even write the member at the same time.

What I need is an order among the loads of one object. The obvious place would be a counter in `MultiImageInfo`, but that means a new member in the header for something that matters only between the start and the end of a load. I prefer to keep it in this source file: a map from the object's address to the number of its newest load, guarded by a mutex. An object has an entry only while a load for it is pending, so the map stays small.

Using the address as a key is safe because each `PictureLoad` holds a `shared_ptr` to its object. While any load of the object exists, its address cannot be reused, and the newest load erases the entry in `finish` before it lets the object go. The numbers come from one counter for all objects, so an overtaken load cannot match an entry made later.

The check and the store have to happen under the same lock. If `finish` compared the number, released the mutex and then called `setImage`, a new load could begin in between and the old picture would still arrive during the new read. So the constructor of `PictureLoad` takes the number and sets the status to 1 under the mutex, and `finish` compares, erases, stores the picture and sets 2 under it as well. The critical sections are short, since reading and decoding stay outside them.

With the A and B example, the new lines give A number 1 and B number 2, if they are the first loads of the process. B ends, finds 2 in the map, erases the entry, stores its picture and sets 2. A ends, finds no entry and returns without touching the object. If A ends first, it finds 2 where it expects 1 and also returns, so the status stays at 1 until B is there. That is a visible difference: today the caller would briefly see 2 with the picture of A.

An overtaken load should not cost more than it must. The thread therefore asks `isNewest` before it calls the reader at all, and the path reader asks again between opening the file and `createThumbnail`, because decoding is probably the longer part. A reader passed in by a caller cannot be interrupted in this way. It runs to its end and its picture is dropped. A caller should also know that its reader may not be called at all if a newer load starts early enough.

The same thread function has a second weakness. An exception that leaves it calls `std::terminate`, so a `std::bad_alloc` in a caller's reader ends the whole program. The documented meaning of 2 already covers a read that gives no picture, so I catch everything around the read and leave the picture null. For a reader that throws, the present lines abort, while the new ones end in status 2 with a null image.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that happens after the status was set to 1, so the object would stay at 1 even if the caller handled the exception. I considered finishing with a null image, but the file may be perfectly readable and the slide would be blank for no good reason. Running the same work on the calling thread delays a frame, yet it delivers the picture and ends in 2.

That fallback is why the work is a named lambda which `std::thread` copies, where the present code moves it straight in. The reader has to survive a failed start. The copy is cheap for the path reader, and a `std::function` has to hold a copyable callable anyway.

Detached threads may still be running when the program's static objects are destroyed. A map with static storage could then be gone when a late load calls `finish`. I allocate it once and never delete it, which costs one small block that stays reachable until the process ends. Joining the threads at exit would be the alternative, but it would make quitting wait for a large decode.

The new order covers loads only. If a caller calls `setImage` itself while a load is running, the load still overwrites that picture when it ends, as it does today. The signatures, the early return for a null `info` and the rule that an empty function ends in 2 without a picture all stay. The slideshow controllers call `startLoading` as before, and with a single load per object they get the same picture and the same two status values.

A test should use the reader overload with a first reader that signals that it has begun and then blocks on a future. After the signal the test starts a second load that returns a 4 by 4 image, waits for status 2 and checks the size. It then releases the first reader, which returns a 2 by 2 image, waits until the first load has let go of its captures, and checks that the image is still 4 by 4 and the status still 2. Waiting for the signal matters, because otherwise the first reader may be skipped. A second test should pass a reader that throws and expect status 2 with a null image.

@@ -2,15 +2,82 @@
  * Keeps the placement, motion and corner colours of one picture and hands them to its sprite at
  * drawing time. Each interval moves the current position along the straight line from start to
  * target, and rendering copies that position to the sprite. The picture can be read on a separate
- * thread, with the loading status at 1 during the read and 2 once the image is stored. Without a
- * sprite, drawing does nothing.
+ * thread, with the loading status at 1 during the read and 2 once the image is stored. When a load is
+ * started while another one of the same object is still running, the newest one counts and the older
+ * one stores nothing. Without a sprite, drawing does nothing.
  */
 #include "MultiImageInfo.h"
 
 #include <ImageSource.h>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The loads under way: for each object being loaded, the number of the load started last for it.
+struct PendingLoads
+{
+    std::mutex mutex;
+    std::unordered_map<const MultiImageInfo *, quint64> newest;
+    quint64 lastNumber = 0;
+};
+
+PendingLoads &pendingLoads()
+{
+    // Never deleted: a detached thread may still end its load while the program's statics go.
+    static PendingLoads *const loads = new PendingLoads;
+    return *loads;
+}
+
+// One load of an object's picture. Making it marks the object 1 and overtakes the loads of the same
+// object that still run. It keeps the object alive, so the address in the map cannot be reused.
+class PictureLoad
+{
+public:
+    explicit PictureLoad(const std::shared_ptr<MultiImageInfo> &info)
+        : m_info(info)
+    {
+        PendingLoads &loads = pendingLoads();
+        const std::lock_guard<std::mutex> lock(loads.mutex);
+        m_number = ++loads.lastNumber;
+        loads.newest[m_info.get()] = m_number;
+        m_info->setLoadingStatus(1);
+    }
+
+    // False once a later load of the same object has begun: the picture is not wanted any more.
+    bool isNewest() const
+    {
+        PendingLoads &loads = pendingLoads();
+        const std::lock_guard<std::mutex> lock(loads.mutex);
+        const auto entry = loads.newest.find(m_info.get());
+        return entry != loads.newest.end() && entry->second == m_number;
+    }
+
+    // Stores the picture and marks the object 2, or does nothing for an overtaken load. The check and
+    // the store share one lock, so no newer load can begin between them.
+    void finish(const QImage &picture) const
+    {
+        PendingLoads &loads = pendingLoads();
+        const std::lock_guard<std::mutex> lock(loads.mutex);
+        const auto entry = loads.newest.find(m_info.get());
+        if (entry == loads.newest.end() || entry->second != m_number)
+            return;
+        loads.newest.erase(entry);
+        m_info->setImage(picture);
+        m_info->setLoadingStatus(2); // release: the picture is visible to whoever reads the 2
+    }
+
+private:
+    std::shared_ptr<MultiImageInfo> m_info;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 MultiImageInfo::MultiImageInfo(const QImage &picture)
     : m_image(picture)
@@ -18,7 +85,8 @@
     clearColors();
 }
 
-// Only notes the path; nothing is read until startLoading.
+// Only notes the path; nothing is read until startLoading. The object can be given another path and
+// loaded again at any time, also while the first file is still being read.
 std::shared_ptr<MultiImageInfo> MultiImageInfo::withImageFile(const QString &path)
 {
     auto info = std::make_shared<MultiImageInfo>();
@@ -168,15 +236,50 @@
     return std::all_of(std::begin(m_alpha), std::end(m_alpha), [](float alpha) { return alpha >= 1.0f; });
 }
 
+namespace {
+
+// Runs the read on a thread of its own and hands its picture to the object.
+void launch(const std::shared_ptr<MultiImageInfo> &info, std::function<QImage(const PictureLoad &)> read)
+{
+    // Marks the object 1 before the thread starts, so that the thread's 2 can never be overwritten by it.
+    const PictureLoad load(info);
+    // The captured load keeps the object alive until the read ends, even if the caller lets go.
+    const auto work = [load, read = std::move(read)] {
+        if (!load.isNewest())
+            return;
+        QImage picture;
+        try {
+            picture = read(load);
+        } catch (...) {
+            // Counts as a failed read: the picture stays null. Leaving the thread would end the program.
+        }
+        // A failed read stores a null image and still ends in 2, so 2 means finished, not readable.
+        load.finish(picture);
+    };
+    try {
+        // The thread is detached and cannot be joined, so the status is what tells the end.
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a late picture is better than an object that stays at 1.
+        work();
+    }
+}
+
+} // namespace
+
 void MultiImageInfo::startLoading(const std::shared_ptr<MultiImageInfo> &info, int maxPixelSize)
 {
     if (!info)
         return;
-    // The path is copied here, so the read itself works without touching the shared object.
+    // The path is copied here, so the read itself works without touching the shared object, and a path
+    // set later belongs to the next load.
     const QString path = info->imageFile();
-    startLoading(info, [path, maxPixelSize] {
+    launch(info, [path, maxPixelSize](const PictureLoad &load) {
         const platform::ImageSource source = platform::ImageSource::createWithPath(path);
-        return source ? source.createThumbnail(maxPixelSize) : QImage();
+        // Asked again before the decoding, which is wasted on a picture that nobody wants any more.
+        if (!source || !load.isNewest())
+            return QImage();
+        return source.createThumbnail(maxPixelSize);
     });
 }
 
@@ -184,14 +287,8 @@
 {
     if (!info)
         return;
-    // 1 before the thread starts, so that the thread's 2 can never be overwritten by it.
-    info->setLoadingStatus(1);
-    // The captured pointer keeps the object alive until the read ends, even if the caller lets go.
-    // The thread is detached and cannot be joined, so the status is what tells the end.
-    std::thread([info, read = std::move(read)] {
-        // A failed read or an empty function stores a null image and still ends in 2, so 2 means
-        // finished, not readable.
-        info->setImage(read ? read() : QImage());
-        info->setLoadingStatus(2); // release: the picture is visible to whoever reads the 2
-    }).detach();
-}
+    launch(info, [read = std::move(read)](const PictureLoad &) {
+        // An empty function gives a null image, like a failed read.
+        return read ? read() : QImage();
+    });
+}
